The reference side of the snapshot load benchmark does work that is not part of a bare read. While preparing a scale, it copies both ids of each stored message and summary row just to ask whether that message is published, which adds up at 500k messages. The bare read then keeps moving the records it has already collected as its results grow, and that inflates the time the 1.5x target is judged against. Preparation should be cheaper and the bare read leaner, still selecting the same rows. The reference time may drop and the multiple rise accordingly.

The benchmark compares a snapshot load with a bare read of the same rows, and the header comment sets the limit at 1.5 times that read. Anything the bare read does beyond reading therefore loosens the target. I see avoidable work in two places on this side: finding out which rows are needed, and collecting them.

Finding the rows happens in the `StoredRoot` constructor. It loads a snapshot, puts every published message into a `std::set` of string pairs, and `rowsOf` then walks a whole table asking the set about each row. The question is asked as `keys.contains({row.text("account_id"), row.text("id")})`, and `text` returns an owned `std::string`, so each row builds two strings that are thrown away at once.

Those strings are not small. The stored mailbox uses account ids such as `account1@example.com`, which is 20 characters, and message ids of 16 hexadecimal digits such as `0000000001234567`. With libstdc++, which keeps at most 15 characters inside the string object, both go to the heap. A table of 500,000 messages thus costs about a million allocations merely to be looked up, and the summaries add their own. Each lookup also descends a tree holding roughly 300,000 keys when about 60 % are published, which is some 18 levels, comparing the account text before the message id each time.

`DatabaseRow` already offers `textView`, which returns the text without a copy and stays valid until the statement steps. That is exactly as long as the lookup needs it. A set of string pairs cannot be searched with two views, though, so the container has to change together with the call. I group the message ids by account: a `std::map` with `std::less<>` for the few accounts, and in it an `std::unordered_set` of message ids whose hash and equality accept a `std::string_view`. For the example row above, the old lines allocate twice and walk the tree, while the new ones compare a view against a handful of account names and hash 16 characters.

I considered storing views in the set as well, pointing into the snapshot, which would save copying the published ids. That would oblige the snapshot to stay alive during both scans and would rely on its message lists handing out references to stable records, which I would have to check first. Owning the ids keeps the lifetime simple, and each published id is copied only once. A message that belongs to two Smart Folders is inserted twice, and the second `insert` has no effect, just as the second `emplace` has none today.

`rowsOf` also extends its bit vector one needed row at a time. I ask for `MAX(rowid)` first and size the vector once. Both statements run on the same connection, inside the read that the constructor opens, so they see the same state of the table and no row id can lie beyond the end. I also select the columns in the order the handler reads them, because the row's name lookup expects the next column to follow the previous one.

The answers stay the same. Suppose a table has rows 1 to 7 and rows 1, 2 and 5 are needed. Today the vector ends with size 6, so `isNeeded` answers false for row 7 because 7 is out of range. Under the new lines the vector has size 8, and row 7 is in range but its bit is false. Rows 1, 2 and 5 answer true in both cases. For an empty table the maximum is NULL, `scalarInteger` gives none, and `value_or(0)` leaves a single false bit where there was an empty vector.

The second cost is inside `bareRead` itself. `records` and `summaries` start empty and grow by `push_back`. A `MessageRecord` has thirteen fields, seven of them strings or optional strings, so moving one is not free. With a library that doubles the capacity, collecting 60,000 records takes 17 allocations and moves 65,535 records along the way. None of that is reading, yet it counts in the reference time on every iteration.

If the number of needed rows is known, one `reserve` per vector replaces all that growth: one allocation and no moves for the same 60,000 records. The natural place to learn the number is `rowsOf`, which meets every needed row exactly once. A plain `std::vector<bool>` has no room for it, and counting the set bits inside the timed read would just add a different cost there. So `NeededRows` becomes a small class holding the bits and the count, and `isNeeded` becomes its `contains` member with the same bounds check.

The count must come from the rows and not from the snapshot's lists. Adding up the Smart Folders' list sizes would count a message in two folders twice, and it says nothing about summaries, since not every published message has one. Counting in `add` gives each table its own correct figure. If it were ever wrong, `reserve` is only a capacity hint, so the vectors would still hold the right records.

What does change is the meaning of the numbers over time. The bare read should take less time, so the multiple may come out higher for an unchanged load, and it should not be compared with a multiple measured earlier. I think that is the right direction, because the target speaks of a bare read and this brings the reference closer to one. I leave the SQL of `bareRead`, the columns it touches and the value it returns as they are, and the header comment now says that the vectors have their room beforehand.

I leave the limit itself alone. Whether 1.5 is still comfortable against the leaner reference has to be measured on a quiet machine, and if it is not, that says something about the load which the old reference was hiding. Reading the two tables in parallel during preparation would also be possible, but it adds threads for a step that happens once per scale, and the copies are the more obvious waste.

To verify this, I would check that the sum `bareRead` returns is the same before and after on one stored database, since it adds the label and key sizes to the two record counts. It would also be worth confirming that `records.size()` equals `root.messageRows.count()` and that the same holds for the summaries. A small mailbox with one message in two Smart Folders and one published message without a summary covers the cases where a count taken from the wrong source would go astray.

@@ -2,9 +2,10 @@
 // user's database (BenchMailbox) at 100k and 500k messages, about 60 % of them published. Target:
 // under 300 ms at 100k and at most 1.5x a bare read of the rows it needs, timed in the same
 // iterations: every message's keys and label rows (what any rule reads), and the whole rows of
-// the published messages and of their summaries, each table read once in its own order. The load
-// reads on a few threads at once, so CPU times are reported beside the wall times. The peak memory
-// of each load is measured from its own start, so every repetition reports its own.
+// the published messages and of their summaries, each table read once in its own order into
+// vectors with room for all of them. The load reads on a few threads at once, so CPU times are
+// reported beside the wall times. The peak memory of each load is measured from its own start, so
+// every repetition reports its own.
 #include "app/state/AppSnapshot.h"
 #include "bench/app/AppBenchDatabase.h"
 #include "bench/BenchFigures.h"
@@ -13,35 +14,63 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 using namespace corvane;
 
-// Which rows of a table are needed, by row id.
-using NeededRows = std::vector<bool>;
+// Hashes an id alike as a string and as a view of one, so a row's text is looked up uncopied.
+struct IdHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view id) const { return std::hash<std::string_view>{}(id); }
+};
+
+// The ids of the published messages, by account.
+using PublishedIds =
+    std::map<std::string, std::unordered_set<std::string, IdHash, std::equal_to<>>, std::less<>>;
+
+// Which rows of a table are needed, by row id, and how many they are.
+class NeededRows {
+public:
+    NeededRows() = default;
+    explicit NeededRows(std::int64_t lastRow) : needed_(static_cast<std::size_t>(lastRow) + 1) {}
+
+    // Each row once, none past the last.
+    void add(std::int64_t rowid) {
+        needed_[static_cast<std::size_t>(rowid)] = true;
+        ++count_;
+    }
+    bool contains(std::int64_t rowid) const {
+        return static_cast<std::size_t>(rowid) < needed_.size() && needed_[static_cast<std::size_t>(rowid)];
+    }
+    std::size_t count() const { return count_; }
+
+private:
+    std::vector<bool> needed_;
+    std::size_t count_ = 0;
+};
 
 NeededRows rowsOf(DatabaseConnection& db, const std::string& table, const std::string& idColumn,
-                  const std::set<std::pair<std::string, std::string>>& keys) {
-    NeededRows needed;
-    db.forEachRow("SELECT rowid AS row_number, account_id, " + idColumn + " AS id FROM " + table, {},
+                  const PublishedIds& published) {
+    NeededRows needed(db.scalarInteger("SELECT MAX(rowid) FROM " + table).value_or(0));
+    db.forEachRow("SELECT account_id, " + idColumn + " AS id, rowid AS row_number FROM " + table, {},
                   [&](const DatabaseRow& row) {
-                      const auto rowid = static_cast<std::size_t>(row.integer("row_number"));
-                      if (keys.contains({row.text("account_id"), row.text("id")})) {
-                          needed.resize(std::max(needed.size(), rowid + 1));
-                          needed[rowid] = true;
+                      const auto account = published.find(row.textView("account_id"));
+                      if (account != published.end() && account->second.contains(row.textView("id"))) {
+                          needed.add(row.integer("row_number"));
                       }
                   });
     return needed;
-}
-
-bool isNeeded(const NeededRows& needed, std::int64_t rowid) {
-    return static_cast<std::size_t>(rowid) < needed.size() && needed[static_cast<std::size_t>(rowid)];
 }
 
 // One scale on disk at a time; repetitions of a scale reuse it.
@@ -50,10 +79,10 @@
         bench::AppBenchDatabase::fill(paths.root, messageCount);
         database =
             std::make_unique<AppDatabase>(paths.databaseURL().string(), DatabaseFactory::makeMigrator());
-        std::set<std::pair<std::string, std::string>> published;
+        PublishedIds published;
         for (const auto& [id, messages] : AppSnapshot::load(*database, paths).messagesByMapping) {
             for (const auto& message : messages) {
-                published.emplace(message.accountId, message.messageId);
+                published[message.accountId].insert(message.messageId);
             }
         }
         database->dbPool()->read([&](DatabaseConnection& db) {
@@ -73,18 +102,21 @@
     std::size_t labels = 0;
     db.forEachRow("SELECT account_id, message_id, label_id FROM message_labels", {},
                   [&](const DatabaseRow& row) { labels += row.textView("label_id").size(); });
+    // Room for all of them at once: moving records as a vector grows is no part of a bare read.
     std::vector<MessageRecord> records;
+    records.reserve(root.messageRows.count());
     std::size_t keys = 0;
     db.forEachRow("SELECT rowid AS row_number, * FROM messages", {}, [&](const DatabaseRow& row) {
         keys += row.textView("message_id").size() + row.textView("thread_id").size() +
                 (row.optionalInteger("internal_date") ? 1 : 0);
-        if (isNeeded(root.messageRows, row.integer("row_number"))) {
+        if (root.messageRows.contains(row.integer("row_number"))) {
             records.push_back(MessageRecord::fromRow(row));
         }
     });
     std::vector<SummaryRecord> summaries;
+    summaries.reserve(root.summaryRows.count());
     db.forEachRow("SELECT rowid AS row_number, * FROM summaries", {}, [&](const DatabaseRow& row) {
-        if (isNeeded(root.summaryRows, row.integer("row_number"))) {
+        if (root.summaryRows.contains(row.integer("row_number"))) {
             summaries.push_back(SummaryRecord::fromRow(row));
         }
     });
